When memory is short during QDrawCacheInit, a brush, font or pen cache can end up with fewer entries than intended. Calling QDrawCacheInit again does not help, because a cache that exists is skipped, so it stays short until it is closed. A repeated call should bring such a cache up to its intended number of entries, leaving the entries and objects it already has untouched.

MakeCache allocates the ObjectCache block and then links up to count empty entries. If NewEntry fails part way, the loop breaks and the cache keeps the entries made so far. That is a sensible way to survive a shortage, but nothing makes up for it later. QDrawCacheInit calls MakeCache only when the slot is null, so a repeated call retries a cache that is missing altogether and ignores one that is merely short. A short cache still works, but once its few entries are held, each further acquisition that matches none of them goes to the overflow list. Overflow objects are deleted at their last release, so they are created again the next time they are needed.

Take the font cache, which is meant to have 20 entries, and suppose the eighth NewEntry fails. The loop breaks with 7 entries linked. A second QDrawCacheInit under the present code finds c non-null and leaves the cache at 7. With the new code the second call counts 7 entries present and adds 13, which makes 20. If memory runs out again after 5 of those, the cache has 12 and a third call can continue from there. For a cache that already has its 20 entries, the loop condition is false at once, so NewEntry is not called.

I move the entry loop out of MakeCache into a FillCache helper that first counts what the main list holds. QDrawCacheInit then runs it for new and existing caches alike, so there is one loop for both cases. The alternative is to free a short cache and build it again, but ports may still hold references to its objects, and the counts for those would be lost. Recording the entry count in ObjectCache would save a walk over at most 20 entries, but it means changing a shared structure for a call that is made rarely.

The new entries have to go to the tail. Entries that hold an object must stand before empty ones, because the search for a match stops at the first empty entry. FillCache therefore uses LinkAtTail, as the loop does today, and the existing entries keep their order, objects and reference counts. Objects already on the overflow list stay there until they are released; only later acquisitions benefit from the added entries. On a first call the allocations keep their sequence, since each cache is still made and filled before the next one. MakeCache keeps its check for a count under 2, and FillCache is skipped when no cache could be made. The comment on NewEntry names MakeCache as the function that links the zeroed block, so it has to name FillCache instead.

A test can use MemFailGrowthForTest to make one entry allocation fail, count the entries through CacheOf, call QDrawCacheInit again and expect the full number. It should also hold an object across the second call and check that acquiring the same key still returns the same handle. A further call on full caches should ask for no growth, which MemGrowthsForTest can confirm.

@@ -53,7 +53,7 @@
     LinkAtHead(c, e);
 }
 
-// Callers count on a zeroed block: MakeCache links it as an empty entry, and AcquireOverflow does
+// Callers count on a zeroed block: FillCache links it as an empty entry, and AcquireOverflow does
 // not set prev.
 CacheEntry* NewEntry(uint32_t size) {
     Ptr p = nullptr;
@@ -69,14 +69,21 @@
     if (!p) return nullptr;
     auto* c = new (p) ObjectCache{nullptr,     nullptr, ops.match,     ops.create,
                                   ops.destroy, nullptr, ops.entrySize, ops.kind};
+    return c;  // no entries yet: FillCache adds them
+}
+
+// Brings the cache's main list up to count entries. Those it has keep their places and objects;
+// the new ones are empty, so they go to the tail, behind the entries with objects.
+void FillCache(ObjectCache& c, uint32_t count) {
+    uint32_t present = 0;
+    for (const CacheEntry* e = c.head; e; e = e->next) ++present;
     // Even a cache left with no entries works: acquisitions find nothing idle and go to the
     // overflow list.
-    for (uint32_t i = 0; i < count; ++i) {
-        CacheEntry* e = NewEntry(ops.entrySize);
-        if (!e) break;  // the cache keeps the entries made so far
-        LinkAtTail(*c, e);
-    }
-    return c;
+    for (; present < count; ++present) {
+        CacheEntry* e = NewEntry(c.entrySize);
+        if (!e) break;  // the cache keeps the entries made so far; a later call can add the rest
+        LinkAtTail(c, e);
+    }
 }
 
 // Frees a list's entries, deleting the objects no one refers to.
@@ -213,9 +220,10 @@
 QXTOOLS_API void QDrawCacheInit(void) {
     for (size_t i = 0; i < 3; ++i) {
         graphics::ObjectCache*& c = graphics::Slot(graphics::kKinds[i]);
-        // A cache already made is kept, so a repeated call only tries again for those still
-        // missing.
+        // A cache already made is kept with its objects, so a repeated call only tries again for
+        // the caches and entries still missing.
         if (!c) c = graphics::MakeCache(graphics::kKinds[i], graphics::kEntries[i]);
+        if (c) graphics::FillCache(*c, graphics::kEntries[i]);
     }
 }
 
